The repaint tests cannot tell whether a repaint loses part of the picture. The repaint clears and rewrites the sysop's screen as well as the caller's, and the two are only compared with each other afterwards, so a cell missing from both goes unnoticed. The markup is also compared only with strings for mostly empty or uniform screens. We want the tests to show that a repaint preserves what the sysop's screen showed beforehand, on dense screens too, and that the markup is not handed over in needlessly small pieces. What the tests check today must stay checked.

The Alt-W test damages the caller's screen, writes two cells straight into video memory, runs the repaint and then calls ExpectCallerSeesTheLocalScreen. That helper compares the caller's terminal with video memory as it stands at that moment. The comparison is useful, but it says only that the two screens agree after the repaint.

Agreement is weaker than it looks, because repaint.h says that the repaint writes its markup after clearing both screens. Video memory is therefore an output of the code under test and not an independent reference. If the repaint loses a cell, it probably loses it on both sides, and the comparison still succeeds.

The cell at column 40, row 15 shows this. The test stores 'L' with attribute 0x2F there. Suppose the repaint skips that cell: afterwards the caller has a blank at that position and so does video memory, so the two are equal and the present test passes. With a copy of the local cells taken before the key is typed, the same fault compares a blank with 'L' and fails, and the message names column 40 and row 15.

So I need a snapshot, and the natural place for it is a small LocalCells helper in the RepaintTest fixture. VideoMemory::Cells is row-major and 80 columns wide, so the first kRepaintCells entries are rows 1 to 23 less the last cell of row 23. That is exactly what repaint.h promises to repaint, and the status rows stay out of the copy.

The comparison with the snapshot cannot be plain equality. The test deliberately stores code 1 at column 41, row 15, and the repaint sends control codes as blanks, so a faithful repaint still changes that byte. I also do not want to fix what happens to the foreground of a blank, because nobody can see it and a cursor move over blanks may leave it at 7. Seen therefore turns codes below 32 into a blank and keeps only the background bits, mask 0x70, for a blank. Every other cell is compared exactly, with its full attribute.

The existing comparison between caller and local screen stays as strict as it is. The new check stands beside it: one says that both screens agree, the other that the picture they agree on is the right one. Replacing the first by the second would lose its check on the foreground of blanks, so I keep both.

The second weakness is in the RepaintText tests. The Runs loop compares exact strings, which is good for fixing the format, but each of its cases draws only on row 1 and leaves the rest to BlankRowsFrom. LongRunsAndPieces uses one uniform screen. For a dense screen, an expected string written by hand would be long and unreadable, and a string generated in the test would only repeat the implementation's own rules.

Reading the markup back avoids both problems. Replay starts from blank cells in colour 7, which is the state that repaint.h specifies, and interprets the four codes a repaint uses plus the doubled back-quote. It does not care where a run switches from text to a repeat or a move, only which cells result. Any other code is reported as a failure. Painting goes through at(), so a write past the last repainted cell throws, and the test fails instead of corrupting memory.

A single index is enough as the cursor. For the blue screen the text begins with "`a23:`d32,80:`g1,1:`y2:". Replay sets colour 23 and paints indexes 0 to 79, after which the index is 80. The `g1,1: code sets it to 0, and `y2: keeps the column and selects row 2, which gives 80 again. The final move to column 80 of row 23 gives index 1839, which is outside the cells, but that is harmless because nothing is painted there.

I also run Replay on every case of the Runs loop. Those strings are already fixed exactly, so this mostly checks the reader itself against known text. If Replay misread a colour, a repeat or a move within row 1, it would fail there, on a small example with a name, before anyone had to examine a dense screen.

Two dense screens seem enough. In the first, every cell differs from its neighbour in both character and colour, and the characters run from 33 to 126, so the back-quote, the colon and the digits appear as ordinary text between codes. The second, MixedRuns, combines five kinds of cell with lengths one to six. As five and six have no common factor, each kind occurs in each length. A full cycle covers 105 cells, so the pattern shifts against the 80-column rows and runs meet the row edges in different places.

MixedRuns is also worth sending through the real output driver to the terminal. The new fixture test copies it into video memory without using the driver, so the caller has received none of it beforehand. It then calls RepaintCallerScreen directly, since the Alt-W test already covers the key path. Afterwards both screens must agree, the local one must look like the copied pattern, and the caller's cursor must be back at column 12, row 20. I leave the back-quote out of this pattern, because a long run of it might pass through the markup pass a second time, and how the driver repeats that character still has to be checked separately.

The piece checks have a smaller gap. They require each piece to be shorter than 140 characters and the text to have more than one piece. A repaint that handed over every row of the blue screen separately would satisfy both. repaint.h says that text is handed over whenever it holds more than kRepaintFlush, which is 100, so every piece except the last must be longer than that. The last piece is whatever remains, and I leave its lower bound open. The upper limit of 140 and the requirement of more than one piece stay.

All of this concerns the tests alone and needs only two standard headers, for copying and bounding and for reading the numbers in a code. The new expectations rest on what repaint.h documents and on the strings the tests already fix, so a repaint that keeps its documented promises should satisfy them. When a comparison of cells fails, it names the first wrong column and row, which is more helpful than a mismatch between two strings of several thousand characters.

@@ -1,7 +1,9 @@
 // The caller-screen repaint: the markup it writes, and the caller's screen
-// (decoded by libvterm) equal to the local one afterwards.
+// (decoded by libvterm) equal to the local one afterwards, which still looks as it did before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "framework/input.h"
@@ -35,6 +37,62 @@
   std::string text;
   for (int r = row; r <= 22; ++r) text += "`g1," + std::to_string(r + 1) + ":`g1,1:`y" + std::to_string(r + 1) + ":";
   return text + "`g80,23:";
+}
+
+// A cell as the eye sees it: control codes go out as blanks, and a blank shows nothing but its
+// background.
+pc::Cell Seen(pc::Cell cell) {
+  if (cell.ch < 32) cell.ch = ' ';
+  if (cell.ch == ' ') cell.attr = static_cast<std::uint8_t>(cell.attr & 0x70);
+  return cell;
+}
+void ExpectSameLook(const Cells& shown, const Cells& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    ASSERT_EQ(Seen(shown[i]), Seen(wanted[i])) << "column " << i % 80 + 1 << " row " << i / 80 + 1;
+}
+// The cells that the markup leaves on a cleared screen of colour 7. It knows only what a repaint
+// writes: the codes `a, `d, `g and `y, the doubled back-quote and plain text. Painting outside the
+// repainted cells throws, which fails the test.
+Cells Replay(std::string_view text) {
+  Cells cells = Blank();
+  std::uint8_t colour = 7;
+  int at = 0;  // the index of the next cell to paint
+  while (!text.empty()) {
+    if (text[0] != '`' || text.substr(0, 2) == "``") {
+      cells.at(static_cast<std::size_t>(at++)) = {static_cast<std::uint8_t>(text[0]), colour};
+      text.remove_prefix(text[0] == '`' ? 2 : 1);
+      continue;
+    }
+    const std::string code(text.substr(0, text.find(':')));
+    text.remove_prefix(std::min(text.size(), code.size() + 1));
+    char name = 0;
+    int first = 0, second = 0;
+    const int read = std::sscanf(code.c_str(), "`%c%d,%d", &name, &first, &second);
+    if (name == 'a' && read == 2) {
+      colour = static_cast<std::uint8_t>(first);
+    } else if (name == 'y' && read == 2) {
+      at = (first - 1) * 80 + at % 80;
+    } else if (name == 'g' && read == 3) {
+      at = (second - 1) * 80 + first - 1;
+    } else if (name == 'd' && read == 3) {
+      for (; second > 0; --second)
+        cells.at(static_cast<std::size_t>(at++)) = {static_cast<std::uint8_t>(first), colour};
+    } else {
+      ADD_FAILURE() << "not a repaint code: " << code;
+    }
+  }
+  return cells;
+}
+// A full screen of short runs: five kinds of cell, each in every length from one to six. The
+// pattern shifts from row to row, so the row edges cut it in different places.
+Cells MixedRuns() {
+  constexpr pc::Cell kKinds[] = {{'x', 7}, {' ', 7}, {'y', 0x4E}, {' ', 0x17}, {0xC4, 0x2F}};
+  Cells cells;
+  for (std::size_t i = 0; cells.size() < std::size_t{kRepaintCells}; ++i)
+    cells.insert(cells.end(), i % 6 + 1, kKinds[i % 5]);
+  cells.resize(kRepaintCells);
+  return cells;
 }
 
 TEST(RepaintText, Runs) {
@@ -62,6 +120,8 @@
     Cells cells = Blank();
     c.draw(cells);
     EXPECT_EQ(Text(cells), c.row1 + "`g1,1:`y2:" + BlankRowsFrom(2)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameLook(Replay(Text(cells)), cells);
   }
 }
 
@@ -72,9 +132,25 @@
   // Attribute 0x17 is 23 in decimal, and the 80 blanks of the row go out as one repeat of code 32.
   EXPECT_EQ(text.substr(0, 24), "`a23:`d32,80:`g1,1:`y2:`");
   EXPECT_EQ(text.find(' '), std::string::npos);
-  // Keeps each piece short, and the next check makes sure that the text really was divided.
-  for (const std::string& piece : RepaintText(cells)) EXPECT_LT(piece.size(), 140u);
-  EXPECT_GT(RepaintText(cells).size(), 1u);
+  ExpectSameLook(Replay(text), cells);
+  // The text really is divided, each piece is short, and only the last may fall below the limit
+  // at which the text is handed over.
+  const std::vector<std::string> pieces = RepaintText(cells);
+  ASSERT_GT(pieces.size(), 1u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces[i].size(), 140u);
+    if (i + 1 < pieces.size()) EXPECT_GT(pieces[i].size(), kRepaintFlush);
+  }
+}
+
+TEST(RepaintText, DenseScreens) {
+  // Neighbours differ in character and colour, so no two cells share a run. The characters include
+  // the back-quote, the colon and the digits, which codes are made of.
+  Cells cells;
+  for (int i = 0; i < kRepaintCells; ++i)
+    cells.push_back({static_cast<std::uint8_t>(33 + i % 94), static_cast<std::uint8_t>(1 + i % 127)});
+  ExpectSameLook(Replay(Text(cells)), cells);
+  ExpectSameLook(Replay(Text(MixedRuns())), MixedRuns());
 }
 
 // Keeps a second terminal beside the local screen. It knows only the bytes taken from the link, so
@@ -89,6 +165,11 @@
     ShowStatusPage(*door, 11);
     // Takes the start-up output off the link, so both screens begin in step.
     caller.FeedCp437(sys.link.TakeSent());
+  }
+  // The local cells that a repaint covers. The repaint rewrites the local screen too, so a copy
+  // taken before it is the only proof that nothing was lost on both screens.
+  Cells LocalCells() const {
+    return Cells(sys.video.Cells().begin(), sys.video.Cells().begin() + kRepaintCells);
   }
   void ExpectCallerSeesTheLocalScreen() {
     caller.FeedCp437(sys.link.TakeSent());
@@ -141,6 +222,7 @@
   // cells until the repaint.
   sys.video.At(40, 15) = {'L', 0x2F};
   sys.video.At(41, 15) = {'\x01', 0x2F};
+  const Cells before = LocalCells();
 
   sys.keyboard.TypeExtended(pc::scan::kAltW);
   door->hooks.keys[pc::scan::kAltW] = RepaintCallerScreen;
@@ -152,9 +234,22 @@
   EXPECT_EQ(out.CurrentColour(), colour);
   EXPECT_EQ(sys.video.CursorColumn(), 5);
   EXPECT_EQ(sys.video.CursorRow(), 8);
+  ExpectSameLook(LocalCells(), before);
   // The status rows are the sysop's alone.
   EXPECT_EQ(Row(24).substr(0, 10), "Joe Caller");
 }
 
+TEST_F(RepaintTest, DenseScreenReachesTheCallerWhole) {
+  // Copied straight to video memory, so the caller has received none of it before the repaint.
+  const Cells screen = MixedRuns();
+  std::copy(screen.begin(), screen.end(), sys.video.Cells().begin());
+  door->out->MoveCursor(12, 20);
+  RepaintCallerScreen(*door);
+  ExpectCallerSeesTheLocalScreen();
+  ExpectSameLook(LocalCells(), screen);
+  EXPECT_EQ(caller.CursorColumn(), 12);
+  EXPECT_EQ(caller.CursorRow(), 20);
+}
+
 }  // namespace
 }  // namespace kelmar::test
